The forward half of FixupDirections works in the shared program image and is careless with it. After each case, the instruction's words and its word tag stay behind, so a later test in the same program can start from an image this test has changed. The comparison also covers just the instruction's own words, so a patch that writes into the word directly in front of or behind the instruction passes unnoticed. Each case should leave those words and tags as it found them, and a forward case should fail when a neighbouring word changes.

The forward test imitates what an encoder does with a pending use. It evaluates the operand while S is undefined, copies the resulting words into g_CodeWords at c.lc, stores the tag in g_WordTags, and then defines S so that the fixup kind patches those words. The arithmetic is checked well, but the image is treated as if it belonged to this test alone.

The first problem is what stays behind. TearDown puts back the chip name, the RAM and LCD attributes and the fixup state, yet it does nothing about g_CodeWords or g_WordTags. Both are globals of the program image, so whatever the forward test writes there outlives the case. A later test that expects untouched words at the same address then depends on the order in which the tests run.

The second problem is how little of the image is compared. ImageWords reads c.base.size() words from c.lc, which is exactly the instruction. The header that declares the kinds says that an apply routine adds the value into the field of the words already emitted. A routine that also touches the word before or after them breaks that rule, and the present comparison cannot see it.

Take the case named Low, whose operand is LOW(S) with S at 0x1234 and whose single base word is 0x2D00. The use leaves 0x2D00 at address 0x40, and the definition turns it into 0x2D34. Today the comparison is {0x2D34} against {0x2D34}. If the routine also added 0x12 to the word at 0x41, the result would be the same pass. After the case, 0x2D34 is still at 0x40.

With a guard word of 0x5AA5 on each side, the same case expects {0x5AA5, 0x2D34, 0x5AA5}. The imagined stray addition gives {0x5AA5, 0x2D34, 0x5AB7}, and the case fails with the odd word plainly in the output. Once the case ends, addresses 0x3F to 0x41 hold what they held before it.

I want the guards to be part of the compared vector rather than a separate check. ImageWords therefore reads the instruction together with its two neighbours, and BetweenGuards builds the matching expectation from a list of words. The existing comparisons for a patched value and for a refused value keep their meaning and become stricter. A failure also shows the whole neighbourhood in one message.

Reading the neighbours before the definition and comparing them afterwards would be the obvious alternative. It is weaker, because those words are often likely to be zero, and a routine that masks or clears a neighbour leaves a zero unchanged. The value 0x5AA5 has bits set in both bytes and above bit 11, so adding a non-zero value, clearing the word or masking it to 10 or 12 bits all show up.

For the restore, I prefer saving the few affected words to clearing the image in TearDown. Clearing would assume that the image was blank before the test, and it would throw away anything another fixture had put there. The span is the instruction plus one word on each side, and the longest case I know of has three words, so the copy is tiny. The tags are saved over the same span. The test itself writes just the first tag, but a matching range is easier to follow.

The order inside SetUp matters. The base fixture asserts that the program image is ready, and a fatal failure in a base SetUp returns from that function without stopping the derived one. Today the rest of SetUp does not read the image, so such a failure is simply reported. Reading g_CodeWords at that point could crash instead, so I save the words only when there is no fatal failure. RestoreImage loops over the saved vector, and an empty vector means it writes nothing.

TearDown restores the image first, before it calls the base TearDown, so that the image is still in the state the base SetUp asserted. SetUp and TearDown also run for the backward test. That test does not use the guards, and for it the save and restore amount to writing the same words back.

The forward test has an early return for an operand that is refused at its use. HighCarry is such a case: a constant part with bits below the high byte cannot be patched correctly later. I lay the base words between the guards before the evaluation, so this branch can also check that the image still holds {0x5AA5, 0x2D00, 0x5AA5}. That relies on evaluation returning a value and leaving the writing of words to the encoder, which is how the test is already arranged, since it copies e.words into the image itself.

I considered checking the neighbours' tags as well, and decided against it. The header describes how the kinds treat code words, but says less about when a routine may write a tag, so an expectation there would be a guess. The tag comparison for cases that name a tag stays as it is. The old comment on ImageWords promises the first word's tag although the function returns only words, so it needs correcting anyway.

The span starts at c.lc - 1, so a case must not stand at address 0. The default address is 0x40 and the relative jumps use 0x100, so this holds for the cases I know, but anyone adding a case at 0 would have to keep it in mind. What the test should pin down is that a successful patch changes the instruction and nothing beside it, and that a refused value or operand changes neither.

@@ -1,6 +1,8 @@
 // Every group of fixup kinds, one table of cases each: the same operand written after its symbol's definition and
 // before it gives the same words, or the same message. Written after it, the operand is checked and placed at once;
 // written before it, the words keep the operand's constant part until the definition applies the symbol's value.
+// A forward case's words stand between two guard words in the shared program image, so that a patch that writes
+// beside its instruction is seen; after each case the image has its earlier words and tags back.
 // The cases and their hand-derived words are in support/fixup_field_cases.h; the linker's side is in
 // tests/builder/fixup_link_test.cpp.
 #include <gtest/gtest.h>
@@ -39,10 +41,14 @@
         ChipAttributes::LcdStart = 0;
         ChipAttributes::LcdStartGiven = 0;
         g_AsmSourceFiles = {"MAIN.ASM"};
+        // A fatal failure of the base fixture may mean that there is no image to read.
+        if (!HasFatalFailure())
+            SaveImage(c);
     }
 
     void TearDown() override
     {
+        RestoreImage(GetParam());
         g_CurrentChip.name = saved_.chip;
         ChipAttributes::RamSize = saved_.ram;
         ChipAttributes::LcdSize = saved_.lcd;
@@ -60,13 +66,60 @@
         g_Report = ReportState{};
     }
 
-    // The words at the case's location, and the first one's tag.
+    // The part of the image a case works in: its instruction, the word in front of it and the word behind it.
+    // No case stands at address 0.
+    static std::size_t SpanStart(const FieldCase& c)
+    {
+        return c.lc - 1;
+    }
+    static std::size_t SpanSize(const FieldCase& c)
+    {
+        return c.base.size() + 2;
+    }
+
+    // The words of the case's span, the neighbours included.
     std::vector<uint16_t> ImageWords(const FieldCase& c) const
     {
         std::vector<uint16_t> words;
-        for (std::size_t i = 0; i < c.base.size(); ++i)
-            words.push_back(g_CodeWords[c.lc + i]);
+        for (std::size_t i = 0; i < SpanSize(c); ++i)
+            words.push_back(g_CodeWords[SpanStart(c) + i]);
         return words;
+    }
+
+    // An instruction's words as they stand in the span: one guard word on each side. The guard has bits in both
+    // bytes and above bit 11, so that adding to it, clearing it or masking it to 10 or 12 bits changes it.
+    static std::vector<uint16_t> BetweenGuards(const std::vector<uint16_t>& words)
+    {
+        const uint16_t guard = 0x5AA5;
+        std::vector<uint16_t> span;
+        span.push_back(guard);
+        span.insert(span.end(), words.begin(), words.end());
+        span.push_back(guard);
+        return span;
+    }
+
+    // Writes the instruction's words at the case's location, and the guards beside them.
+    void EmitBetweenGuards(const FieldCase& c, const std::vector<uint16_t>& words)
+    {
+        const std::vector<uint16_t> span = BetweenGuards(words);
+        for (std::size_t i = 0; i < span.size(); ++i)
+            g_CodeWords[SpanStart(c) + i] = span[i];
+    }
+
+    // Keeps the span's words and tags, and puts them back; without a saved span nothing is written.
+    void SaveImage(const FieldCase& c)
+    {
+        for (std::size_t i = 0; i < SpanSize(c); ++i) {
+            savedWords_.push_back(g_CodeWords[SpanStart(c) + i]);
+            savedTags_.push_back(g_WordTags[SpanStart(c) + i]);
+        }
+    }
+    void RestoreImage(const FieldCase& c)
+    {
+        for (std::size_t i = 0; i < savedWords_.size(); ++i) {
+            g_CodeWords[SpanStart(c) + i] = savedWords_[i];
+            g_WordTags[SpanStart(c) + i] = savedTags_[i];
+        }
     }
 
     struct Saved {
@@ -74,6 +127,8 @@
         uint32_t ram, lcd, lcdStart;
         int32_t lcdGiven;
     } saved_;
+    std::vector<uint16_t> savedWords_;  // the image's words and tags in the case's span before the case
+    std::vector<uint16_t> savedTags_;
 };
 
 // The symbol defined first: the check decides, and the encoder places the field.
@@ -100,14 +155,15 @@
 {
     const FieldCase& c = GetParam();
     FreshTable();
+    EmitBetweenGuards(c, c.base);
     const Encoded e = Encode(c);
     if (!e.texts.empty()) {
         // Only an operand that could not be patched later is refused at its use.
         EXPECT_EQ(e.texts, std::vector<std::string>{Text(c.forward)});
+        EXPECT_EQ(ImageWords(c), BetweenGuards(c.base)) << "a refused operand writes nothing into the image";
         return;
     }
-    for (std::size_t i = 0; i < e.words.size(); ++i)
-        g_CodeWords[c.lc + i] = e.words[i];
+    EmitBetweenGuards(c, e.words);
     g_WordTags[c.lc] = e.tag;
     SymbolRecord* s = Linked("S");
     ASSERT_NE(s, nullptr);
@@ -122,11 +178,12 @@
         ASSERT_FALSE(ui.buildPane.empty());
         EXPECT_EQ(ui.buildPane[0].line, 1);  // reported at the use
         EXPECT_EQ(g_Report.asmOutputValid, 0);
-        EXPECT_EQ(ImageWords(c), e.words) << "a refused value leaves the words as they were";
+        EXPECT_EQ(ImageWords(c), BetweenGuards(e.words))
+            << "a refused value leaves the words and their neighbours as they were";
         return;
     }
     EXPECT_TRUE(PaneTexts().empty()) << PaneTexts()[0];
-    EXPECT_EQ(ImageWords(c), c.words);
+    EXPECT_EQ(ImageWords(c), BetweenGuards(c.words)) << "the patch changes the instruction and nothing beside it";
     if (c.tag >= 0) {
         EXPECT_EQ(g_WordTags[c.lc], c.tag);
     }
